The sitemap contents check misjudges sites that split their sitemap over several files. If robots.txt names a sitemap index, the check passes over it and reports the index as fine, although no page address was requested. If several sitemaps are named, the list of broken entries loses those of every file but the last, while the count still includes them. Sitemaps named by an index should be checked like those from robots.txt. An empty index should be treated like an empty sitemap, and an index inside an index should count as a failed sitemap. The list should hold the broken entries from all sitemaps read.

CheckSitemapContents reads each address in its list, parses the file as XML and asks qvSiteMapURLSet::Geturlset for a urlset. When there is none, the loop simply continues, and both failedSitemaps and brokenEntries keep their values. That is harmless for a stray XML file, but a sitemap index is also well-formed XML without a urlset. An index is the usual way to publish a large sitemap, because it names the files that hold the page addresses.

The consequence is a false good result. Suppose robots.txt names one index, and the index names three files, the first of which has two dead addresses. Under the present lines the index is passed over and the loop ends with both counts at 0. The sum tested after the loop is therefore not above 0, and the check takes the branch for a clean result, which probably stores full marks. None of the three files has been fetched and no page address has been requested.

The second fault concerns the list of broken entries. At the start of every sitemap, item.SetExtraData is called with the path of that sitemap alone, which overwrites whatever the previous sitemap left there. The counter brokenEntries, however, runs on across all files. With two plain sitemaps, the first with three dead addresses and the second clean, the value is 100 - 15 = 85 and the text reports 3, yet the extra data holds only the path of the second sitemap. The user is told about three faults and cannot find out which they are.

These two belong together. As soon as the files of an index are followed, reading several sitemaps in one run becomes the normal case, and a list that survives only for the last file would be wrong on most large sites. Following the index without mending the list would turn a rare fault into a common one.

For the index itself, the document is already parsed with namespaceProcessing set to true, so QDom gives a reliable localName. I recognise an index by a root element whose local name is "sitemapindex", and I take the "loc" of each "sitemap" child. Comparing local names means that a document using a namespace prefix is read correctly too. The test runs before Geturlset, so the result does not depend on what that function makes of an index.

The files that an index names have to go through the same steps as the others: fetch, store, parse and request each entry. Calling the check recursively does not suit this, because the check sets the item's final value and text at its end. Copying the loop body for a second level would be worse. A queue that the loop drains and the index branch extends is the smallest way to treat both kinds alike. TSitemapQueue holds that state, and Next returns the address by value because AddIndexed may reallocate the list while the caller still uses the address.

An index may name a file that robots.txt lists as well. Reading it twice would request all its entries twice and charge each fault twice, so AddIndexed ignores an address that is already known. The addresses the check starts with are not deduplicated. A sitemap listed twice there is read twice today, and changing that would alter results nobody asks about.

The sitemap protocol allows an index to name sitemaps only, not further indexes. An index reached through another index is therefore counted in failedSitemaps and not followed. This also bounds the work: the queue grows only from the addresses it starts with, so indexes that point at each other cannot keep the loop running. An index that names its own address is the same mistake in a shorter form. AddIndexed would drop that address silently, so I count it explicitly as a failed sitemap.

An index without any "sitemap" element needs its own answer, because otherwise it would again pass with nothing checked. A urlset without entries already ends the check through wrongSitemap with IDS_257, and an empty index is the same situation, so it gets the same treatment. A "sitemap" element with no address is different, since the rest of the index is still usable. It counts as one failed sitemap and the other files are read. XML that is neither an index nor a urlset is still passed over, since I have no ground here to call such a file faulty.

For the extra data I considered a path line before the entries of each sitemap. That would change the layout, which today is one path followed by addresses, and code that shows or saves the item probably relies on it. I keep the layout: the first line is the path of the file being read, and the lines after it are the broken entries found so far in all files. For a single sitemap the text is exactly what it is now. brokenEntries becomes a QStringList, so the list and the count come from the same source and cannot disagree.

wrongSitemap needs care because of this. When a file is unreadable or empty, the extra data today holds just the path of that file, and the counts from earlier files are dropped. As the extra data now starts with the earlier broken entries, wrongSitemap has to set it back to the path of the faulty file. It therefore takes the address as a parameter. Its comment speaks of both callers, which is no longer right with a third one, so I reword it.

With the new lines, the first example puts the three files in the queue after the index. Two entries fail, so the value is 100 - 10 = 90, the IDS_26 text gets the number 2, and the extra data holds the path of the third file followed by the two dead addresses. In the second example the value stays 85 and the number stays 3, but the extra data now has the second sitemap's path and then all three addresses from the first.

Scores do change for sites with an index, and that is the purpose. A file named by an index that cannot be fetched costs 50 points, just like one from robots.txt, and each dead entry costs 5. The check also takes longer on such sites, since it now makes the requests it used to leave out. run.WaitIfPaused is called at the start of every file, so pausing and stopping work for the added files too. AddTechnicalChecks and the signature of the check stay as they are, so the code that builds the check table is not affected.

Tests should pin down an index whose files have dead entries, with value, number and list. They should also cover an index naming a file that does not answer (value 50), an index naming another index (also 50), an empty index (value 0), and an index that names a file robots.txt lists too, whose entries must be requested once. Two plain sitemaps with faults only in the first guard the list. A single plain sitemap, sound and faulty, should show that its value, text and extra data do not move.

@@ -4,8 +4,9 @@
  * check manager, add findings to the item for pages and then set the item's own value; they work
  * inside CatchingFailures. The robots and sitemap checks fetch files from the site and let their
  * exceptions out to the caller. CheckSitemapReferences has to run before CheckSitemapContents,
- * because the addresses it leaves in its item's extra data are the input of the latter. Several
- * checks also copy their result to the project's summary.
+ * because the addresses it leaves in its item's extra data are the input of the latter, which also
+ * reads the files that a sitemap index among them names. Several checks also copy their result to
+ * the project's summary.
  */
 #include "qvTechnicalChecks.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -184,6 +186,66 @@
             addresses << robots.GetItem(i)->Value;
     return addresses;
 }
+
+// Whether the document is a sitemap index, which names sitemaps and holds no pages itself. The
+// local name is compared, so a namespace prefix does not matter; the document has to be parsed
+// with namespace processing for that.
+bool IsSitemapIndex(const QDomDocument &document)
+{
+    return document.documentElement().localName() == QLatin1String("sitemapindex");
+}
+
+// The addresses a sitemap index names, in the order of the file. An entry without an address
+// gives an empty string, so that the caller can count it as a fault.
+QStringList IndexedSitemaps(const QDomDocument &document)
+{
+    QStringList addresses;
+    const QDomElement root = document.documentElement();
+    for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        if (entry.localName() != QLatin1String("sitemap"))
+            continue;
+        QString address;
+        for (QDomElement field = entry.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
+            if (field.localName() == QLatin1String("loc")) {
+                address = field.text().trimmed();
+                break;
+            }
+        }
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The sitemap files one contents check reads: those it starts with, then those that an index
+// among them names.
+class TSitemapQueue {
+public:
+    // An address given twice here stays in the queue twice, so that file is read twice.
+    explicit TSitemapQueue(const QStringList &addresses)
+        : FAddresses(addresses), FKnown(addresses.begin(), addresses.end()), FListed(addresses.size())
+    {
+    }
+    bool HasNext() const { return FNext < FAddresses.size(); }
+    // Returns a copy, because AddIndexed may move the list while the caller still uses the address.
+    QString Next() { return FAddresses[FNext++]; }
+    // Whether the address that Next returned last was named by an index.
+    bool FromIndex() const { return FNext > FListed; }
+    // Adds a file that an index names. One that is known already is left out; its entries would
+    // be requested and counted a second time.
+    void AddIndexed(const QString &address)
+    {
+        if (FKnown.contains(address))
+            return;
+        FKnown.insert(address);
+        FAddresses << address;
+    }
+
+private:
+    QStringList FAddresses;
+    QSet<QString> FKnown;
+    qsizetype FListed; // how many addresses the queue started with
+    qsizetype FNext = 0;
+};
 
 } // namespace
 
@@ -485,11 +547,13 @@
         item.SetRecCase(1);
         return;
     }
-    // For faults that end the whole check: both callers return straight after it, so counts
-    // gathered from earlier sitemaps are dropped.
-    const auto wrongSitemap = [&item](const QString &data) {
+    // For faults that end the whole check: every caller returns straight after it, so counts and
+    // broken entries gathered from earlier sitemaps are dropped and the extra data names just the
+    // faulty file.
+    const auto wrongSitemap = [&item](const QString &address, const QString &data) {
         item.SetValue(0);
         item.SetData(data);
+        item.SetExtraData(URLPath(address, QStringLiteral("sitemap.xml")));
         item.SetRecommendation(CheckText("IDS_82"));
         item.SetRecCase(2);
     };
@@ -500,10 +564,16 @@
     if (!folder.isValid())
         throw std::runtime_error(folder.errorString().toStdString());
     int failedSitemaps = 0;
-    int brokenEntries = 0;
-    for (const QString &address : addresses) {
+    // The entries that do not answer, from all sitemaps read so far.
+    QStringList brokenEntries;
+    TSitemapQueue queue(addresses);
+    while (queue.HasNext()) {
         run.WaitIfPaused();
-        item.SetExtraData(URLPath(address, QStringLiteral("sitemap.xml")));
+        const QString address = queue.Next();
+        // The first line is the path of the file being read. The broken entries of the files
+        // before it follow, and its own are added below as they are found.
+        const QStringList path{URLPath(address, QStringLiteral("sitemap.xml"))};
+        item.SetExtraData((path + brokenEntries).join(u'\n'));
         QByteArray data;
         // A sitemap that cannot be fetched is only counted and the next one is tried, unlike a
         // file that arrives but cannot be read as XML, which ends the check.
@@ -533,17 +603,43 @@
         QFile sitemap(file);
         QDomDocument document;
         if (!sitemap.open(QIODevice::ReadOnly) || !document.setContent(sitemap.readAll(), /*namespaceProcessing=*/true)) {
-            wrongSitemap(CheckText("IDS_256") + u'\n' + address);
+            wrongSitemap(address, CheckText("IDS_256") + u'\n' + address);
             return;
         }
+        // An index has no pages to request. The sitemaps it names join the queue and are then
+        // treated like those from robots.txt.
+        if (IsSitemapIndex(document)) {
+            // The sitemap protocol lets an index name sitemaps only, so an index below an index is
+            // a fault of the site. Not following it also keeps the queue from growing without end.
+            if (queue.FromIndex()) {
+                ++failedSitemaps;
+                continue;
+            }
+            const QStringList indexed = IndexedSitemaps(document);
+            // The same fault as a urlset without entries: there is nothing to check, which must
+            // not pass as a good result.
+            if (indexed.isEmpty()) {
+                wrongSitemap(address, CheckText("IDS_257"));
+                return;
+            }
+            for (const QString &named : indexed) {
+                // The queue would leave out an index that names itself without a word, so that is
+                // counted here, as is an entry without an address.
+                if (named.isEmpty() || named == address)
+                    ++failedSitemaps;
+                else
+                    queue.AddIndexed(named);
+            }
+            continue;
+        }
         const auto urlset = qvSiteMapURLSet::Geturlset(document);
-        // Well-formed XML in which no urlset is found is passed over and leaves both counts as
-        // they are.
+        // Other well-formed XML in which no urlset is found is passed over and leaves the faults
+        // counted so far as they are.
         if (!urlset)
             continue;
         const auto entries = urlset->Urls();
         if (entries.empty()) {
-            wrongSitemap(CheckText("IDS_257"));
+            wrongSitemap(address, CheckText("IDS_257"));
             return;
         }
         for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -559,14 +655,15 @@
             const QString requested = location;
             if (!CheckURL(location, status, statusText)) {
                 item.SetExtraData(item.GetExtraData() + u'\n' + requested);
-                ++brokenEntries;
-            }
-        }
-    }
-    if (failedSitemaps + brokenEntries > 0) {
+                brokenEntries << requested;
+            }
+        }
+    }
+    const int broken = int(brokenEntries.size());
+    if (failedSitemaps + broken > 0) {
         // One failed sitemap and four broken entries give 100 - 50 - 20 = 30.
-        item.SetValue(100 - 50 * failedSitemaps - 5 * brokenEntries);
-        item.SetData(CheckText("IDS_26", {QString::number(failedSitemaps + brokenEntries)}));
+        item.SetValue(100 - 50 * failedSitemaps - 5 * broken);
+        item.SetData(CheckText("IDS_26", {QString::number(failedSitemaps + broken)}));
         item.SetRecommendation(CheckText("IDS_82"));
         item.SetRecCase(2);
     } else {
